The search tests never look at what a search reports when a site has ended. Every set of options they build leaves `onSiteEnd` empty, so a wrong page count, a report per attempt, or a report for a site still stalled at a stop would go unnoticed. Please cover these reports, with sites asked one after another and several at a time. The tests should check which sites are reported, how many pages each one read, that the report follows the site's last event, and that its time includes the pauses. The existing checks must stay as strict as they are.

`SearchOptions` has two members: the job count, and `onSiteEnd`, which receives a `SiteOutcome` with the site number, the pages read and the seconds taken. The searches I am looking at either pass no options or write `SearchOptions{jobs, {}}` or `SearchOptions{6, {}}`, so the function is empty each time. The event stream is checked closely, but this second way out of a search is not checked at all.

The paging test shows the gap best. It counts how often `Status(site, 31)` occurs and compares that with the expected requests: 1 for the site without results and `CSearchSession::MAX_PAGES`, which is 100, for the endless one. If the search reported 0 pages for both sites, every present check would still pass. With the outcomes recorded, the same run has to give 1, 1, 100 and 1 pages for sites 1 to 4, and it has to do so with 0 jobs and with 4.

The header is my contract for what to expect. An outcome stands for one site asked by a search, once that site has ended, and never after a stop. Its pages are counted over all attempts. The function runs on the thread that asked the site and may be called concurrently. I only want checks that follow from those statements or from what the existing tests already establish.

Because of the concurrency, a bare vector filled by a lambda would be a data race with 4 or 6 jobs. I therefore want one small recorder with a mutex, `OutcomeRecorder`, that builds the options itself. The alternative is a lambda and a mutex in each test, which repeats the locking and makes it easy to forget. I also considered putting the recorder into the shared support header beside `RecordingEvents`, but so far only these tests need it, so it can stay local.

The recorder also keeps the site's events as they stood when the outcome arrived. That lets a test check the moment of the report: the events seen then must equal the events of that site once the search is over. If the report came before the closing events 50 and 51, the two lists would differ. `RecordingEvents::Messages` takes its own lock and returns a copy, so calling it from `onSiteEnd` is safe. I take that copy before locking the recorder's own mutex, which means the two locks are never held together.

Sites running at once can finish in any order, so comparing outcomes in order of arrival would be flaky. `Pages` returns pairs of site number and page count, sorted by site. A duplicate report still shows, because the result is a vector and not a map: a site reported twice gives two entries.

The main new test uses four sites: one with three pages, one that answers 404, one that refuses the connection and one with a single page. The expected pairs are 1 with 3, 2 with 0, 3 with 0 and 4 with 1. A 404 leaves no page to read and a refused connection has no answer at all, so 0 is the only count that fits "pages read". The three sites that answer use different ports of the test server. Otherwise the rule of one request at a time per server would put them in sequence even with 4 jobs.

The opposite case matters too, namely sites that are not asked. I load two sites of the group `Good`, switch the second one off, and add a third site without a group. A search for `Good` must then report only site 1, with one page. I leave out a site whose code can't hold the keyword, because the header calls it skipped but does not spell out whether it is reported. A check there would rest on a guess.

For the time, a refused connection is convenient because it pauses for a nominal 1000 ms after the failure. With a pause scale of 0.1 that is about 0.1 seconds of real waiting, so the outcome must show at least 0.09 seconds, which leaves a little room for clock differences. The upper bound is the duration of the whole `Search` call plus 0.05 seconds. It would catch a value given in milliseconds: about 100 would be far above the limit. The test costs roughly a tenth of a second.

The retry test needs care. Its clock throws for the first three pauses. Site 1 uses two of them, one for each of its tries, and it must still be reported once, with 0 pages. The third throw probably interrupts the first try of site 2 while its page is being read. Whether such an interrupted page counts is not settled by the header, so I require at least 1 page for site 2 and not an exact number. That there are exactly two reports is the important part, since a report per try would give more.

In the test with 100 sites I record both runs, the sequential one and the one with 6 jobs. The concurrent run must report 100 entries, and they must equal those of the sequential run. Some of these sites break off on their second page. Comparing the two runs checks them without my having to decide how a broken page is counted, because both ways of running are meant to follow the same steps.

A stop is the place where a careless check would become flaky. A site may finish just as `Stop` is called, so I can't demand that the number of outcomes stays fixed from that moment. Sites on `/stall-head` and `/stall-body` are different: the time-outs are off, so only the stop ends their requests. They sit at positions 2 and 3 of the seven paths, so any outcome whose `(site - 1) % 7` is 2 or 3 is wrong whatever the timing. For example, site 3 must not appear, while site 1 may.

The clean search that follows the stops asks the three sites of `Good`, which are numbers 1, 8 and 15, and each has three pages. Today only the total of 19 events is checked. With the outcomes, each of the three must also be reported once with 3 pages, so an outcome left over from a stopped search or a missing one would show up.

One lifetime rule applies throughout: the function captures the recorder, so the recorder has to outlive the search. Wherever a `SearchThread` is used I declare the recorder before it, so that the thread's destructor joins first even if an assertion returns early. The existing checks all stay as they are, and the only new includes are `<chrono>` and `<mutex>`.

@@ -2,8 +2,10 @@
 // their pages, the search thread, stopping, and several sites at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,99 @@
     EXPECT_EQ(std::ranges::count(pauses->Pauses(), 1000), 1);
 }
 
+// Site number and pages read of each site that has ended.
+using SitePages = std::vector<std::pair<std::uint32_t, int>>;
+
+// Records what a search reports to onSiteEnd, which the sites' threads may
+// call at once, each with the events the window had of that site by then.
+class OutcomeRecorder {
+  public:
+    struct Report {
+        SiteOutcome outcome;
+        Msgs events;
+    };
+
+    explicit OutcomeRecorder(const RecordingEvents& window) : m_window(window) {}
+
+    // The options of a search that reports here (and ends before this object).
+    SearchOptions Options(int jobs) {
+        return SearchOptions{jobs, [this](const SiteOutcome& outcome) {
+                                 Msgs events = Of(outcome.site, m_window.Messages());
+                                 std::lock_guard lock(m_mutex);
+                                 m_reports.push_back(Report{outcome, std::move(events)});
+                             }};
+    }
+    std::vector<Report> Reports() const {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+    // By site number, in whatever order the sites ended.
+    SitePages Pages() const {
+        SitePages pages;
+        for (const Report& r : Reports()) {
+            pages.emplace_back(r.outcome.site, r.outcome.pages);
+        }
+        std::ranges::sort(pages);
+        return pages;
+    }
+
+  private:
+    const RecordingEvents& m_window;
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+// Whatever became of a site, it is reported once, after its last event.
+TEST_F(SearchTest, EachSiteAskedIsReportedOnceWhenItHasEnded) {
+    // A server each, so that they can be asked at once.
+    const std::string sites =
+        PageSite("Paged", server.HostAddr(0), "/page?n=1&of=3&per=2&q=%s") +
+        PageSite("Missing", server.HostAddr(1), "/status/404?%s") +
+        PageSite("Refused", "127.0.0.1:" + std::to_string(ClosedPort()), "/p?%s") +
+        PageSite("Single", server.HostAddr(2), "/page?n=1&of=1&per=1&q=%s");
+    for (const int jobs : {0, 4}) {
+        SCOPED_TRACE(jobs);
+        RecordingEvents window;
+        OutcomeRecorder outcomes(window);
+        Load(session, sites, &window);
+        session.Search("", "kw", outcomes.Options(jobs));
+        EXPECT_EQ(outcomes.Pages(), (SitePages{{1, 3}, {2, 0}, {3, 0}, {4, 1}}));
+        const auto all = window.Messages();
+        for (const auto& [outcome, events] : outcomes.Reports()) {
+            EXPECT_EQ(events, Of(outcome.site, all)) << "site " << outcome.site;
+        }
+    }
+}
+
+TEST_F(SearchTest, SitesNotAskedAreNotReported) {
+    const std::string format = "/page?n=1&of=1&per=1&q=%s";
+    Load(session,
+         Site("On", format, "HOST_GROUP\tGood\n") + Site("Off", format, "HOST_GROUP\tGood\n") +
+             Site("Other", format),
+         &wnd);
+    ASSERT_TRUE(session.SetSiteEnabled(2u, 0));
+    for (const int jobs : {0, 4}) {
+        OutcomeRecorder outcomes(wnd);
+        session.Search("Good", "kw", outcomes.Options(jobs));
+        EXPECT_EQ(outcomes.Pages(), (SitePages{{1, 1}})) << jobs;
+    }
+}
+
+TEST_F(SearchTest, SecondsOfASiteCoverItsPauses) {
+    // The pause after the failure, 1000 ms, lasts a tenth of that here.
+    Load(session, PageSite("Refused", "127.0.0.1:" + std::to_string(ClosedPort()), "/p?%s"), &wnd,
+         0.1);
+    OutcomeRecorder outcomes(wnd);
+    const auto start = std::chrono::steady_clock::now();
+    session.Search("", "kw", outcomes.Options(0));
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(std::ranges::count(pauses->Pauses(), 1000), 1);
+    const auto reports = outcomes.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GE(reports[0].outcome.seconds, 0.09);
+    EXPECT_LE(reports[0].outcome.seconds, whole.count() + 0.05);
+}
+
 // What the server receives: an EUC-JP site gets the extension kanji as a
 // browser sends them (never control bytes), and '#' does not cut the path; a
 // keyword the site's code can't hold fails that site alone.
@@ -109,7 +204,10 @@
     for (const int jobs : {0, 4}) {
         RecordingEvents window;
         Load(session, sites, &window);
-        session.Search("", "kw", SearchOptions{jobs, {}});
+        OutcomeRecorder outcomes(window);
+        session.Search("", "kw", outcomes.Options(jobs));
+        EXPECT_EQ(outcomes.Pages(),
+                  (SitePages{{1, 1}, {2, 1}, {3, CSearchSession::MAX_PAGES}, {4, 1}}));
         const auto all = window.Messages();
         const std::tuple<std::uint32_t, long, long, int> expected[] = {
             {1, 1, 0, CInetSession::kStatusPageWithoutResults},
@@ -179,9 +277,16 @@
     int failures = 3;
     Load(session, refused + Site("G", "/page?n=1&of=1&per=2&q=%s"), &wnd);
     session.SetPauseClock(ThrowingClock(failures, false));
-    session.Search("", "kw");
+    OutcomeRecorder outcomes(wnd);
+    session.Search("", "kw", outcomes.Options(0));
     const Msg failed = Error(1, ErrorKind::SendFailed);
     EXPECT_EQ(wnd.Only({Ev::Error, Ev::Result}), (Msgs{failed, failed, Result(2), Result(2)}));
+    // One report for a site, not one for each of its tries.
+    const SitePages ended = outcomes.Pages();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], std::pair(1u, 0));
+    EXPECT_EQ(ended[1].first, 2u);
+    EXPECT_GE(ended[1].second, 1);
     // Anything else ends the search: the thread reports it, then completes.
     RecordingEvents window;
     failures = 1;
@@ -215,12 +320,16 @@
     }
     RecordingEvents one;
     Load(session, sites, &one);
-    session.Search("", "kw");
+    OutcomeRecorder inTurn(one);
+    session.Search("", "kw", inTurn.Options(0));
     Load(session, sites, &wnd);
+    OutcomeRecorder atOnce(wnd);
     SearchThread thread(session, "", "kw");
-    thread.SetOptions(SearchOptions{6, {}});
+    thread.SetOptions(atOnce.Options(6));
     ASSERT_TRUE(thread.Start());
     thread.Join();
+    EXPECT_EQ(atOnce.Pages().size(), 100u);
+    EXPECT_EQ(atOnce.Pages(), inTurn.Pages());
     const auto all = wnd.Messages();
     ASSERT_EQ(std::count(all.begin(), all.end(), End()), 1);
     EXPECT_EQ(all.back(), End());
@@ -261,8 +370,9 @@
         const std::size_t moment = at;  // a lambda below needs it
         SCOPED_TRACE(moment);
         const std::size_t before = wnd.Messages().size();
+        OutcomeRecorder outcomes(wnd);
         SearchThread thread(session, "", "kw");
-        thread.SetOptions(SearchOptions{jobs, {}});
+        thread.SetOptions(outcomes.Options(jobs));
         ASSERT_TRUE(thread.Start());
         wnd.WaitUntil([&](const Msgs& ms) { return ms.size() >= before + moment; });
         thread.Stop();
@@ -270,14 +380,21 @@
         thread.Join();
         EXPECT_EQ(wnd.Messages(), atStop);
         EXPECT_EQ(std::ranges::count(atStop, End()), 0);
+        // Only the stop ends a stalled site (paths 2 and 3): it is not reported.
+        for (const auto& ended : outcomes.Pages()) {
+            const auto path = (ended.first - 1) % 7;
+            EXPECT_TRUE(path != 2 && path != 3) << "stalled site " << ended.first;
+        }
     }
     RecordingEvents next;
     Load(session, sites, &next);
+    OutcomeRecorder outcomes(next);
     SearchThread thread(session, "Good", "kw");
-    thread.SetOptions(SearchOptions{6, {}});
+    thread.SetOptions(outcomes.Options(6));
     ASSERT_TRUE(thread.Start());
     thread.Join();
     EXPECT_EQ(next.Only({Ev::Result, Ev::Error, Ev::End}).size(), 3u * 6 + 1);
+    EXPECT_EQ(outcomes.Pages(), (SitePages{{1, 3}, {8, 3}, {15, 3}}));
 }
 
 }  // namespace
